While the game runs, SDL keeps the screen saver and display sleep off by default. That remains so after the player minimises the window or switches to another program, so a forgotten game in the background keeps the monitor lit and blocks the screen saver. We want the system's screen saver to be able to start whenever the game is paused or has lost focus, and to be held off again once it is both unpaused and focused. Users who set SDL's hint allowing the screen saver during play must keep that choice when they return to the game. Sound should behave as it does now.

SDL turns the screen saver off when its video system starts, unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That default suits play, especially with a game controller, whose input the system may not count as user activity. Nothing in `SetPaused` or `SetFocused` revises it, though. Both react to a change by updating the audio suspension and notifying the runtime, so the inhibition outlives the moment when the player stops looking at the game.

The condition I need already exists. Both setters suspend audio with `paused_ || !focused_`, which means that sound plays while the game is unpaused and focused. A screen that must stay awake follows the same rule: a minimised game has nothing to show, and a game without focus is not being played. I therefore treat both as consequences of one state and apply them together in a file-local function, `ApplyInPlay`. Its argument is `!paused_ && focused_`, the exact negation of the present expression, and it passes `!inPlay` to `SetSuspended`. The audio system thus receives the same values as before, at the same point ahead of the runtime notification.

The alternative is to call SDL directly in `HandleEvent`, next to the minimise and focus events. That is worse, because each event knows about half of the state. A restored window may not have focus yet, and the comment in `SetPaused` already describes this case for audio. Acting on the restore event alone would hold the screen saver off too early. The setters see both flags after the update, and they also drop repeated events.

Take a player who minimises the game and whose system reports the lost focus first. `SetFocused(false)` leaves `paused_` false and `focused_` false. Under the present lines audio is suspended with `true` and the screen saver stays inhibited. Under the new lines `ApplyInPlay(false)` suspends audio in the same way and calls `SDL_EnableScreenSaver`. The pause that follows makes `paused_` true and passes `false` again, which is harmless because SDL ignores a request for the state it is already in.

On the way back, suppose the restore arrives before the focus. `SetPaused(false)` gives `!paused_ && focused_` as false, so audio stays suspended and the screen saver stays available. `SetFocused(true)` then gives true, audio resumes and `SDL_DisableScreenSaver` is called. If the two events come in the opposite order, the first still yields false and the second yields true, so the end state is the same.

The hint needs care. A user who sets it to `1` starts with the screen saver allowed, and a plain call to `SDL_DisableScreenSaver` on the first return to the game would silently overturn that. I read it through `SDL_GetHintBoolean` with `SDL_FALSE` as the fallback, which matches SDL's own default at start-up. With the hint set, returning to the game takes the enabling branch and changes nothing. Reading it on each change, instead of storing it, needs no new member in the class. If some other part of the program switches the screen saver itself, the two would compete; that is unlikely, but it still has to be checked.

The destructor also has to change. It lifts an audio suspension because no later event would reach the object to do it, and the same argument holds for the screen saver. If the object goes away while the game is unfocused, SDL would otherwise be left with the screen saver enabled, unlike its start-up state. Calling `ApplyInPlay(true)` there restores both, and it respects the hint as well. The constructor needs no call, since its callbacks and the defaults, unpaused and focused, match what SDL sets up when video starts.

A test can send window events through `HandleEvent` and read `SDL_IsScreenSaverEnabled` with SDL's video running. It should pin that losing focus enables the screen saver, that a restore without focus leaves it enabled, and that regaining focus disables it. It should also cover the hint set to `1`, where regaining focus leaves it enabled, and destruction while unfocused, after which it is disabled under the default hint. Checks on `AudioSystem::suspended()` alongside these would guard the audio side.

@@ -13,7 +13,29 @@
 
 namespace engine {
 
-// Connects SDL's window and lifecycle events to the runtime, the audio system, the screen and the
+namespace {
+
+// True when the user lets the screen saver start even during play. SDL reads the same hint, with the
+// same default, when its video system starts.
+bool ScreenSaverAllowedInPlay() {
+  return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+}
+
+// Sets what depends on whether somebody is playing, that is, on the game being both unpaused and
+// focused: sound is heard and the screen stays awake during play, and neither holds otherwise.
+void ApplyInPlay(bool inPlay) {
+  AudioSystem::Current().SetSuspended(!inPlay);
+  // SDL ignores a request for the state it is already in, so repeats cost nothing.
+  if (inPlay && !ScreenSaverAllowedInPlay()) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+}  // namespace
+
+// Connects SDL's window and lifecycle events to the runtime, audio system, screen, screen saver and
 // input scale. The constructor registers callbacks with the input source, Application and
 // OrientationSettings, and the destructor takes them back. In between, HandleEvent sorts events
 // into quit, resize, pause and focus, and the two setters pass on real changes only. The runtime,
@@ -31,9 +53,9 @@
 }
 
 DesktopServices::~DesktopServices() {
-  // Lifts a suspension left by a pause or lost focus, since no later event would reach this object
-  // to do it.
-  AudioSystem::Current().SetSuspended(false);
+  // Lifts an audio suspension left by a pause or lost focus and puts the screen saver back to the
+  // state SDL starts with, since no later event would reach this object to do it.
+  ApplyInPlay(true);
   // The listener captured this, so it must not stay installed once the object is gone.
   input_.SetEventListener(nullptr);
   Application::SetOpenURLHandler(nullptr);
@@ -99,9 +121,9 @@
     return;
   }
   paused_ = paused;
-  // Sound needs the game both unpaused and focused. Restoring a window that has no focus yet
-  // clears paused_ but leaves audio suspended until SetFocused(true).
-  AudioSystem::Current().SetSuspended(paused_ || !focused_);
+  // Play needs the game both unpaused and focused. Restoring a window that has no focus yet clears
+  // paused_ but leaves audio suspended and the screen saver available until SetFocused(true).
+  ApplyInPlay(!paused_ && focused_);
   runtime_.NotifyPause(paused);
 }
 
@@ -110,7 +132,8 @@
     return;
   }
   focused_ = focused;
-  AudioSystem::Current().SetSuspended(paused_ || !focused_);
+  // Losing focus lets the screen saver start even while the window stays visible beside another one.
+  ApplyInPlay(!paused_ && focused_);
   runtime_.NotifyFocus(focused);
 }
 
